Some of the special-object factory tests promise more than they check. A missing template or type is meant to be logged once, but a message logged twice still passes. The key-state test says the record's states are copied, yet it blends the record's own states, so a copy with lost or shared values goes unnoticed. The case without a second state checks just y and width. The level test makes no checks on the generator it places. Please tighten these tests so that such faults make them fail, keeping the existing coverage and leaving the program's behaviour as it is.

The weakness here is in the tests' own logic. They state a behaviour in a name or a comment and then assert something weaker, so a regression in the stated part would go through unseen. I want the assertions to reach as far as the statements do, without asking the program for anything it does not already promise.

The first case is WhatIsMissingIsLoggedOnceAndGivesNothing. Its loop asserts `log.Contains(L"lua", 30, Wide(c.expected))`, and the placement check after the loop uses the same call. `LogCapture::Contains` returns true at the first matching record, so it can prove that a message arrived but cannot tell one arrival from two. Suppose the factory logged `Cannot find special object template with id "sp71_nowhere"` twice for one placement. Under the present check `Contains` is true and the test passes. With a count compared to 1 the value is 2 and the test fails.

So I need a count of records that match on channel, level and whole text. `LogCapture::Records()` already waits until everything logged so far has arrived and returns the records with those three fields, so a small function in the anonymous namespace is enough. I keep the same three comparisons that `Contains` uses. A count of 1 therefore includes what was asserted before, and no coverage is lost when the count takes the place of the boolean check.

I considered requiring that the capture hold exactly one record in total. That would be stricter, but it would also make the test depend on everything else the program might log while an object is looked up, which is not this test's subject. Counting the exact message pins down the word "Once" and nothing more. In the loop, the `EXPECT_FALSE(log.ContainsText(...))` line stays and still guards against the wrong kind of message.

The second case is KeyStatesOfTheRecordAreCopiedAndBlendedWithoutColours. Its comment says openly that it blends the record's two states by hand, and the call with a null second state passes `record.animation.states[1].get()`. Those calls test the blending in `ApplyStates`, which is useful, but they say nothing about the values inside the probe's copies. If copying dropped the size or the angle, blending the record's states would still give the right numbers.

The probe's copies are reachable through `GetKeyStates()`, so the direct remedy is to pass its front and back elements to `ApplyStates`. Doing so also uses the states an object of the level really animates. Comparing fields of the copies one by one would be an alternative, but it would tie the test to the concrete state class of the copy. Going through the probe keeps the check on the visible result: size, position and angle.

Values alone do not prove independence, because a shared state would show the same numbers. I therefore change both record states before blending the copies: position 900, 800, size 90 by 80, angle 3. To do that I keep the two pointers in local variables and push those into the record. The extra reference this creates exists before `holds` is read, so the later comparison with that count keeps its meaning. If the probe shared the record's states, the blend would give x 900 and width 90, far away from the expected values.

The blend factor matters too. The existing blend expects x 150 and y 200, the means of the two states, and a mean is symmetric: swapping the two states would give the same result. For the copies I use 0.25. Width 10 and 30 then give 15, height 20 and 60 give 30, x 100 and 200 give 125, y 100 and 300 give 150, and angle 0 and 1 give 0.25. If the copies were in the wrong order, x would be 175 and width 25, and the test would fail.

The step just before that, with no second state, is also too thin. Its comment says the first state's values are used as they stand, but it checks just y 300 and width 30. The state also carries x 200, height 60 and angle 1, so I add those three. This has a second benefit: the probe is left at values that all differ from the 0.25 blend, so a call on the copies that did nothing could not pass on leftover numbers.

The third case is the level test. Its last lines check the transformer's body and its ready particles, and the particles are compared in x alone. I add the y of 200. I also look up the generator with the same `Special` helper, and check its id "g", its position 500, 200 and its link to the level. The helper is defined elsewhere. It probably searches the level's special objects for the requested kind, since it is already asked for one kind by type, but that still has to be checked for a generator that is not the first object.

What I rely on from the program is modest. `CControlState` documents that `CopyFrom` takes the size and colour as well when the other state has them, and `CSpecialObject::ApplyParams` documents that it takes over the record's key states. The copies should therefore carry the values I expect. That each message is logged a single time is what the test's name already claims, and the factory probably has one place that logs each of them.

The edge to watch is tolerance. I use 0.01 for positions and sizes and 0.001 for angles, the same margins as the neighbouring checks, and the 0.25 blend involves round numbers that floats hold without trouble. The comment above the key-state test has to mention the copies now, and the one above the missing-template test has to say exactly once. Nothing outside the tests needs to change, because every added expectation follows from behaviour the program already documents.

@@ -44,6 +44,15 @@
 
 // Widens byte by byte, which is right only for plain ASCII such as the ids and messages used here.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The number of captured records with exactly this channel, level and text. LogCapture::Contains is
+// satisfied by the first match, so it cannot tell a message logged once from one logged twice.
+int CountOf(wz::test::LogCapture& log, const std::wstring& channel, int level, const std::wstring& text) {
+  int count = 0;
+  for (const auto& r : log.Records())
+    if (r.channel == channel && r.level == level && r.text == text) ++count;
+  return count;
+}
 
 // A maker of the wrong kind on purpose: if it ever replaced the generator's maker, the cast to
 // CBallGenerator would give null and the test would notice.
@@ -101,7 +110,8 @@
 }
 
 // A template that exists but has an unusable type and a template that does not exist give
-// different messages. Each case checks that its own message is there and that the other is not.
+// different messages. Each case checks that its own message is there exactly once and that the
+// other is not there at all.
 TEST_F(SpecialFactory71, WhatIsMissingIsLoggedOnceAndGivesNothing) {
   struct Case {
     const char* id;
@@ -120,7 +130,7 @@
     wz::test::LogCapture log;
     ASSERT_TRUE(log.IsActive());
     EXPECT_EQ(CSpecialObjectsFactory::Instance().CreateById(Wide(c.id)), nullptr);
-    EXPECT_TRUE(log.Contains(L"lua", 30, Wide(c.expected))) << c.id;
+    EXPECT_EQ(CountOf(log, L"lua", 30, Wide(c.expected)), 1) << c.id;
     EXPECT_FALSE(log.ContainsText(Wide(c.notExpected))) << c.id;
   }
   wz::test::LogCapture log;
@@ -129,7 +139,7 @@
   wz::core::CSettings placement;
   ASSERT_TRUE(placement.LoadXmlString("<?xml version=\"1.0\"?>\n<placed template=\"sp71_nowhere\"/>"));
   EXPECT_EQ(CSpecialObjectsFactory::Instance().CreateFromPlacement(placement.GetChild(L"placed")), nullptr);
-  EXPECT_TRUE(log.Contains(L"lua", 30, L"Cannot find special object template with id \"sp71_nowhere\""));
+  EXPECT_EQ(CountOf(log, L"lua", 30, L"Cannot find special object template with id \"sp71_nowhere\""), 1);
 }
 
 TEST_F(SpecialFactory71, ASecondRegistrationOfATypeIsIgnored) {
@@ -173,8 +183,9 @@
   EXPECT_NEAR(std::fabs(probe.GetBody().GetOrientation().Elem(0, 1)), std::sin(1.0f), 0.01f) << "the body was not turned";
 }
 
-// Applies a level record to the probe, then blends the record's two states by hand. An unknown
-// path id must leave the path null and not make ApplyParams fail.
+// Applies a level record to the probe, then blends the record's two states by hand, and after them
+// the probe's own copies, which must not follow later changes of the record. An unknown path id
+// must leave the path null and not make ApplyParams fail.
 TEST_F(SpecialFactory71, KeyStatesOfTheRecordAreCopiedAndBlendedWithoutColours) {
   CLevel& level = LevelWith("");
   le::CSpecialObject record;
@@ -182,8 +193,11 @@
   record.Pos = wz::misc::Vector<float>(50.0f, 60.0f);
   record.animation.snap = true;  // no path: positions are used
   record.animation.pathId = L"no_such_path";
-  record.animation.states.push_back(KeyState(0.0f, 100.0f, 100.0f, 10.0f, 20.0f, 0.0f));
-  record.animation.states.push_back(KeyState(1.0f, 200.0f, 300.0f, 30.0f, 60.0f, 1.0f));
+  // Held here as well, so that the record's states can be changed once the probe has its copies.
+  const le::ControlStatePtrT first = KeyState(0.0f, 100.0f, 100.0f, 10.0f, 20.0f, 0.0f);
+  const le::ControlStatePtrT second = KeyState(1.0f, 200.0f, 300.0f, 30.0f, 60.0f, 1.0f);
+  record.animation.states.push_back(first);
+  record.animation.states.push_back(second);
   // Taken before the record is applied. An unchanged count afterwards shows that the probe holds
   // no reference to the record's state, only a copy.
   const int holds = record.animation.states[0]->GetRefCount();
@@ -204,10 +218,29 @@
   EXPECT_NEAR(probe->GetPos().Y, 200.0f, 0.01f);
   EXPECT_NEAR(probe->angle_, 0.5f, 0.001f);
   // With no second state there is nothing to blend with, so the first state's values are used as
-  // they stand: y 300 and width 30.
+  // they stand: position 200, 300, size 30 by 60 and angle 1.
   EXPECT_TRUE(probe->ApplyStates(record.animation.states[1].get(), nullptr, 0.0f));
+  EXPECT_NEAR(probe->GetPos().X, 200.0f, 0.01f);
   EXPECT_NEAR(probe->GetPos().Y, 300.0f, 0.01f);
   EXPECT_NEAR(probe->size.X, 30.0f, 0.01f);
+  EXPECT_NEAR(probe->size.Y, 60.0f, 0.01f);
+  EXPECT_NEAR(probe->angle_, 1.0f, 0.001f);
+  // The record's states get other values before the copies are blended. A copy that shared them
+  // would give x 900 and width 90 below.
+  for (const le::ControlStatePtrT& state : {first, second}) {
+    state->SetPosition(wz::misc::Vector<float>(900.0f, 800.0f));
+    state->SetSize(wz::misc::Vector<float>(90.0f, 80.0f));
+    state->SetAngle(3.0f);
+  }
+  // A quarter of the way and not half, because the mean would be the same with the two copies in
+  // the wrong order: width 10 and 30 give 15, height 20 and 60 give 30, x 100 and 200 give 125,
+  // y 100 and 300 give 150, angle 0 and 1 give 0.25.
+  EXPECT_TRUE(probe->ApplyStates(probe->GetKeyStates().front().get(), probe->GetKeyStates().back().get(), 0.25f));
+  EXPECT_NEAR(probe->size.X, 15.0f, 0.01f);
+  EXPECT_NEAR(probe->size.Y, 30.0f, 0.01f);
+  EXPECT_NEAR(probe->GetPos().X, 125.0f, 0.01f);
+  EXPECT_NEAR(probe->GetPos().Y, 150.0f, 0.01f);
+  EXPECT_NEAR(probe->angle_, 0.25f, 0.001f);
 }
 
 // The four bad values fail in different ways: "nan" is not a finite number, "1e999" overflows,
@@ -266,6 +299,15 @@
   // The ready particles have to follow the object to its placed position instead of staying where
   // the template made them.
   EXPECT_NEAR(transformer->GetReadySystem().GetPosition().X, 300.0f, 0.01f);
+  EXPECT_NEAR(transformer->GetReadySystem().GetPosition().Y, 200.0f, 0.01f);
+  // The generator's record comes after the one that is skipped, and it must be placed from its own
+  // values just as the transformer is.
+  CBallGenerator* generator = Special<CBallGenerator>(level);
+  ASSERT_NE(generator, nullptr);
+  EXPECT_EQ(generator->GetId(), L"g");
+  EXPECT_NEAR(generator->GetPos().X, 500.0f, 0.01f);
+  EXPECT_NEAR(generator->GetPos().Y, 200.0f, 0.01f);
+  EXPECT_EQ(generator->GetLevel(), &level);
 }
 
 }  // namespace q5::test
